The framing fuzz target builds valid input from one frame at a time, and its garbage mode compares only what happens to decode. So nothing checks that several valid frames sent down one line through the same decoder all come back, in order and exactly once. That also leaves out stray 7F bytes before a frame and a frame that breaks off when the next one starts, both of which the protocol allows. Please let fuzz inputs build such lines, for commands and for replies, and check the result. Existing inputs must keep the checks they get today.

The entry point looks only at bit 0 of the first byte. If it is clear, roundTrip encodes the data as one command and as one reply, and compares the result with a single expected frame. If it is set, garbage feeds the bytes to the decoders and examines whatever frames complete. In neither mode does the target know in advance that a line holds several frames and which ones they are.

That matters because a serial decoder spends its life on a stream. The decoder keeps state between bytes: the current position in the frame, a 7F waiting to see whether it is doubled, and the bytes covered by the CRC. If any of this leaked from one frame into the next, the later frame would be lost or altered. The garbage mode would probably not notice, since it never asks which frames should have completed, and a frame that never completes is never compared.

The framing rules already promise what I want to check. A run of 7F bytes before a frame is harmless, because SEQ is never 7F. A lone 7F inside a frame aborts that frame and starts a new one. So I can build a line whose correct decoding I know exactly, and require the complete list of frames rather than mere self-consistency.

I let the input describe the line as a series of records. Each record has four header bytes, followed by the frame's data. The first byte gives the SEQ toggle in bit 7 and, in its low three bits, zero to seven stray 7F bytes. The second is the status, the third says how many bytes of a broken-off start to send, and the fourth is the data length, limited to what the input still holds. If fewer than four bytes remain, reading stops. Every value is therefore usable, and the fuzzer wastes little effort on rejected inputs.

The order on the line is important: stray bytes first, then the broken-off start, then the whole frame. With stray bytes after the broken-off start, the first of them and the next 7F would look like a doubled data byte inside the old frame, and the decoder would be right to swallow them. For the same reason the broken-off start must not end in half of a doubled 7F. I count the trailing 7F bytes and drop one if the count is odd. The start is also always shorter than the frame, otherwise it would be a second complete frame that the expectation does not contain.

Take the input 03 81 00 03 01 41. Today the five bytes after 03 go to both decoders as garbage. They contain no 7F, so no frame starts and nothing is compared. With the new reading, 81 asks for the toggle and one stray byte, 03 for a three-byte start, and 01 for one data byte, 41. The command line becomes 7F, then 7F 80 01, then 7F 80 01 41 and the two CRC bytes. Exactly one frame must come back, with SEQ 80 and data 41.

The record 00 00 04 01 7F shows why the trailing count is needed. Its command begins 7F 00 01 7F 7F, so a four-byte start would be 7F 00 01 7F. Its last byte would pair with the start byte of the real frame. The trailing run is one byte long, so the start shrinks to 7F 00 01, and the next 7F is followed by SEQ 00, which is a restart. The reply for the same record begins 7F 01 01 00, so its four-byte start ends in the status and stays as it is.

Selecting the new reading needs a bit that does not take anything away from saved inputs. With bit 0 clear, the remaining bits of the first byte already feed the header, so I leave that mode alone. With bit 0 set, only the bytes after it are passed to garbage. I therefore use bit 1 there, and run the new checks after the garbage checks instead of in place of them. A saved input with both bits set gets additional work but loses no check.

Three places now need the choice between encodeReply and encodeCommand, so I want one small function for it. The check against kMaxFrameOnLine belongs in that function, because the limit applies to every encoded frame. The round trip keeps the check through the call, and the frames that garbage encodes again gain it. The header gives 519 bytes as the longest frame in either direction, so this should hold for the frames there too.

The comparison has to cover the number of frames, their order and all their fields, which comparing the whole list with same does. I also want the decoder to be idle after the last frame, since inFrame is documented as true only while a frame is incomplete. An input too short for one record expects an empty list and an idle decoder, so it passes without a special case. The decoder's source still has to be checked against these rules by running the target, but the expectations rest only on what the framing header states.

@@ -6,6 +6,9 @@
 //   mode bit 0 set: garbage. The rest is fed to both decoders as line bytes; every frame they
 //     complete must encode back to a frame that decodes to itself, and flush() must leave the
 //     decoder idle.
+//   mode bits 0 and 1 set: garbage as above, then a sequence. The same bytes are read as records
+//     of one frame each (see sequence()), sent down one line with stray 7F bytes and broken-off
+//     frames between them; every whole frame must come back, once and in order.
 #include "FuzzCheck.h"
 #include "link/Framing.h"
 
@@ -32,6 +35,13 @@
     return a.seq == b.seq && a.status == b.status && a.data == b.data;
 }
 
+Bytes encode(bool reply, std::uint8_t seq, std::uint8_t status, std::span<const std::uint8_t> data)
+{
+    const Bytes line = reply ? encodeReply(seq, status, data) : encodeCommand(seq, data);
+    fuzz::check(line.size() <= kMaxFrameOnLine, "frame fits the longest on the line");
+    return line;
+}
+
 void roundTrip(std::uint8_t header, std::span<const std::uint8_t> data, std::size_t split,
                std::span<const std::uint8_t> garbage)
 {
@@ -39,8 +49,7 @@
     const auto status = static_cast<std::uint8_t>(header >> 1);
     const Bytes sent(data.begin(), data.begin() + std::min<std::ptrdiff_t>(std::ssize(data), 255));
     for (const bool reply : {false, true}) {
-        const Bytes line = reply ? encodeReply(seq, status, data) : encodeCommand(seq, data);
-        fuzz::check(line.size() <= kMaxFrameOnLine, "frame fits the longest on the line");
+        const Bytes line = encode(reply, seq, status, data);
         const Frame expected{static_cast<std::uint8_t>(reply ? seq | kSeqReply : seq),
                              reply ? status : std::uint8_t{0}, sent};
         Decoder decoder(reply);
@@ -68,12 +77,51 @@
         for (const Frame &frame : frames) {
             fuzz::check(frame.data.size() <= 255, "data fits LEN");
             fuzz::check(((frame.seq & kSeqReply) != 0) == reply, "reply bit as the decoder's");
-            const Bytes again = reply ? encodeReply(frame.seq, frame.status, frame.data)
-                                      : encodeCommand(frame.seq, frame.data);
+            const Bytes again = encode(reply, frame.seq, frame.status, frame.data);
             Decoder check(reply);
             const auto decoded = decodeAll(check, again);
             fuzz::check(decoded.size() == 1 && same(decoded[0], frame), "decoded frame re-encodes");
         }
+    }
+}
+
+/// The start of a frame that breaks off: at most `length` bytes of it and never the whole frame.
+/// Half of a doubled 7F at the end is left out, it would pair with the next frame's start byte.
+std::span<const std::uint8_t> brokenOff(std::span<const std::uint8_t> frame, std::size_t length)
+{
+    const auto start = frame.first(std::min(length, frame.size() - 1));
+    std::size_t run = 0;
+    while (run < start.size() && start[start.size() - 1 - run] == kStart)
+        ++run;
+    return start.first(start.size() - run % 2);
+}
+
+/// Each record of the input: SEQ toggle (bit 7) and number of stray 7F bytes (bits 0 to 2),
+/// status, length of the broken-off start sent before the frame, data length, data.
+void sequence(std::span<const std::uint8_t> input)
+{
+    constexpr std::size_t kHeader = 4;
+    for (const bool reply : {false, true}) {
+        Bytes line;
+        std::vector<Frame> expected;
+        for (auto rest = input; rest.size() >= kHeader;) {
+            const auto seq =
+                static_cast<std::uint8_t>((rest[0] & kSeqToggle) | (reply ? kSeqReply : 0));
+            const std::uint8_t status = reply ? rest[1] : std::uint8_t{0};
+            const std::size_t length = std::min<std::size_t>(rest[3], rest.size() - kHeader);
+            const auto data = rest.subspan(kHeader, length);
+            const Bytes frame = encode(reply, seq, status, data);
+            const auto start = brokenOff(frame, rest[2]);
+            line.insert(line.end(), rest[0] & 0x07U, kStart);
+            line.insert(line.end(), start.begin(), start.end());
+            line.insert(line.end(), frame.begin(), frame.end());
+            expected.push_back(Frame{seq, status, Bytes(data.begin(), data.end())});
+            rest = rest.subspan(kHeader + length);
+        }
+        Decoder decoder(reply);
+        const auto frames = decodeAll(decoder, line);
+        fuzz::check(std::ranges::equal(frames, expected, same), "every frame of a sequence");
+        fuzz::check(!decoder.inFrame(), "a sequence leaves the decoder idle");
     }
 }
 
@@ -84,9 +132,12 @@
     if (size < 2)
         return 0;
     const std::span<const std::uint8_t> rest(data + 2, size - 2);
-    if (data[0] & 1)
+    if (data[0] & 1) {
         garbage(std::span(data + 1, size - 1));
-    else
+        if (data[0] & 2)
+            sequence(std::span(data + 1, size - 1));
+    } else {
         roundTrip(data[0], rest, data[1], rest);
+    }
     return 0;
 }
